Storing the demo forum or the demo rule takes several separate writes. If a store error interrupts them, the database keeps a half-written record, and a refresh can damage a demo that worked before. An interrupted run should leave the stored forum or rule as it was. A forum or rule that ends up without an id should raise a StoreError instead of having its child records stored under id 0.

StoreDemoForum edits or inserts the forum, looks its id up by name, and then writes the boards and the form fields under that id. StoreDemoRule calls SaveBaseInfo first, and the details and processing items follow under the id it returns. Nothing in these lines groups the writes, so each call takes effect by itself. When a later call throws StoreError, the earlier ones stay. Both functions also use the id without checking it, although toId turns an empty or unreadable text into 0.

Suppose the forum is already stored with id 3 and the loop over fields throws in its second UpdateBBsElement call. Today the record already has the new BBSUrl, while the form fields are incomplete. If the old fields are cleared before the loop, as is probably the case, the login that worked before is broken. With a transaction opened before GetSiteInfo and committed after the loop, the exception leaves the function before commit(), and forum 3 keeps its previous address and fields. As a second example, suppose AddBBs stores nothing and GetBBsID returns an empty string. Today id is 0, the boards go to forum 0, and the function returns 0. The demo command passes that result straight to StoreDemoRule as the target forum. With the check, a StoreError is thrown before any board is written.

I use store::Transaction on db.database() because it rolls back unless commit() is reached, and because it becomes a savepoint inside another transaction. TDM_DB operations that group their own statements therefore still work inside it, and a caller may wrap both functions in one transaction of its own. Undoing the writes by hand in a catch block would need a copy of the old record and of its child records, and it could fail for the same reason as the original write. Relying on a repeated run to repair the data is not enough either, because the demo stays broken until somebody starts that run.

In StoreDemoRule the transaction starts just before SaveBaseInfo, since that is the first write to the rule itself. Anything prepared earlier, probably the category, stays outside and does no harm if it remains. The check on rule.ID follows directly, because the details and items depend on that id. I do not test the bool results of the individual calls: UpdateBBsElement returns one, but whether false always means a failure there still has to be checked. Only a thrown error or a missing id therefore causes the rollback.

On success both functions return the same ids as before, and commit() runs before the return, so other connections can read the records as soon as the caller has the id. The visible difference is the StoreError in place of a returned 0. A test should store the demo once, make a later write fail during a refresh with another address, and then expect the old BBSUrl and the complete set of fields. A similar test for the rule should expect its old details and items.

@@ -28,6 +28,10 @@
                                .LoginOKinfo = "登录成功",
                                .PostOKinfo = "发帖成功" };
     forum::TBBSconfig stored;
+    // One transaction from the lookup to the last form field: a store error on the way leaves the
+    // forum of an earlier run as it was, and a first run leaves no forum that lacks boards or
+    // fields.
+    store::Transaction transaction(db.database());
     // A non-zero id means the forum is stored already. The fresh config takes over that id and
     // overwrites the record; what was read into stored is not used.
     if (const int id = db.GetSiteInfo(config.BBSNAME, stored); id != 0) {
@@ -38,6 +42,10 @@
     }
     // Looked up again by name, so that the id is known after an insert as well as after an edit.
     const int id = store::toId(db.GetBBsID(config.BBSNAME));
+    // An insert that did not take place shows here. Going on would store the boards, accounts and
+    // fields under id 0, where no forum owns them.
+    if (id == 0)
+        throw store::StoreError("The demo forum could not be stored.");
     text::NameValueList boards;
     // Board 7 is also the TargetFID of the demo rule, so the two must change together.
     boards.append("7", "新闻");
@@ -59,6 +67,7 @@
             { "subject", "{ttitle}", 2, 2 },    { "message", "{tcontent}", 2, 2 }, { "source", "", 0, 2 } };
     for (const auto& [name, value, kind, form] : fields)
         db.UpdateBBsElement(id, name, kind, form, value);
+    transaction.commit();
     return id;
 }
 
@@ -86,9 +95,15 @@
     rule.CTitleRegReplace = text::setReplacement("", "文章(\\d)", "稿件$1");
     rule.CContentRegReplace = text::setReplacement("", "第(.)页", "第$1部分");
     rule.FK = true;
+    // One transaction for the rule, its details and its items: a store error on the way leaves the
+    // rule of an earlier run as it was, and a first run leaves no rule that lacks its markers.
+    store::Transaction transaction(db.database());
     // Saved in two steps: this call yields the id under which the details and the processing items
     // are then stored.
     rule.ID = db.SaveBaseInfo(rule);
+    // Without an id there is no rule that the details and the items could belong to.
+    if (rule.ID == 0)
+        throw store::StoreError("The demo rule could not be stored.");
     // The markers come from DemoSource itself, so the rule keeps matching when the demo pages
     // change theirs.
     rule.ListStartStr = DemoSource::kListStart;
@@ -137,6 +152,7 @@
                        .ComputeType = 3,
                        .TypeIndex = rule.ID,
                        .ValueN = "source" });
+    transaction.commit();
     return rule.ID;
 }
 
